The output-format tables follow rules that only comments state. Ids must be unique within a table, every entry must name an existing submenu, and a preset width must come with a height. A slip in a row goes unnoticed today: the row can no longer be looked up by id, or its group path is empty. The build should reject such a row with a message that states the broken rule. The same goes for misplaced submenus, malformed preset numbers and a missing default entry. Nothing changes for the current tables or for callers.

The two tables, `kSubmenus` and `kEntries`, are written by hand, and the code around them relies on rules that exist only as comments. One comment says that the family ids must differ from one another and from the three top-level ids. Another says that width and height come together. Neither the compiler nor the program checks any of this, so a mistyped row is accepted without a word.

The consequences are quiet ones. `withId` uses `std::find_if` and returns the first row with the requested id. If two rows share an id, the later row stays in the table and still turns up when somebody iterates over the entries, but a lookup by its id yields the other row. A user who picks the second entry would then probably get the settings of the first, and nothing would point to the cause.

A wrong submenu id fails just as silently. `groupPath` calls `findSubmenu` and has a branch for a null result, and its comment says that such an entry gets an empty path. The command-line tool writes `groupPath` for every entry in its listing, so the symptom would be an empty column there and no error.

The default entry is more serious. The output model calls `Catalogue::findById(Catalogue::DefaultEntryId)->caption()` without testing the pointer. If someone renumbers or removes that row, the lookup returns `nullptr` and the model dereferences it. This mistake is made in the table, so the table is the right place to catch it.

All the data is known at compile time, so I want these mistakes to be build errors. `entry` is already `constexpr`, and the rows hold only integers, a `bool` and pointers to string literals. Both arrays can therefore become `constexpr` without any other change to their contents. `withId` can become `constexpr` too, because the file already needs C++20 for `std::span`, and `std::find_if` is `constexpr` in that version.

I considered runtime checks, such as a warning the first time a table is read. They would report the mistake only to whoever runs the program, and they would need a decision on how to continue with a broken table. The existing lookups already have an answer for an unknown id, namely `nullptr`, and callers such as the format form test for it. I leave that contract alone and keep bad rows out of the tables instead.

A `static_assert` takes a fixed string as its message in this language version, so the message can state the rule but cannot name the row. For that reason the helpers do not return a plain `bool`. `firstBreaking` returns the id of the first row that breaks a rule, or 0 if there is none, and each assertion that relies on it compares the result with 0. A compiler that prints the operands of a failed comparison then shows the offending id next to the message.

Using 0 for "no fault" works only if no row has id 0. The submenu table also gives 0 a meaning, because it is the `ParentId` of the top-level submenus. The first assertion therefore requires that neither table contains a row with id 0. Without it, a faulty row numbered 0 would look like a clean result.

For uniqueness I reuse `withId` rather than compare ids in a separate nested loop. `firstRepeated` asks whether looking up a row's id leads back to that same row, which is exactly the property that `findById` and `findSubmenu` need. The cost is quadratic, but with 138 entries it comes to fewer than ten thousand id comparisons during compilation. That should be well within the usual limits on constant evaluation.

Take the third audio row, which has id 1187, and suppose it is mistyped as 1188. Under the present lines the file compiles, `withId` with 1188 returns the second row, whose key is "ac3", and the "aiff" row cannot be reached by id. Under the new lines `firstRepeated` returns 1188, because the lookup for the third row gives the address of the second. The assertion fails and says that an entry id repeats.

The presets need their own rules because they are stored as text. Suppose an entry names `.width = "720"` and forgets the height. Today `entry` stores the width with a null height, and the row most likely behaves as if it had no frame size at all. With the checks, `hasPairedSize` is false for that row, `firstBreaking` returns the row's id, and the build stops. A height of "480p" passes the pairing rule but fails `hasNumericSize`, because `isWholeNumber` accepts digits only.

The other forms follow the comments in `Presets`. A frame rate is a whole number with optional decimals, so "29.97" and "15" pass, while "29,97" and "29." do not. An audio bit rate is a whole number followed by "k", so "96k" passes and "96" does not. Channels must be a whole number. A null pointer always passes, since it means that the entry presets nothing. These rules check the form and not whether a value is sensible, so an absurdly long run of digits would still be accepted.

I also check the parent of every submenu. The only values with a meaning are 0 and `Catalogue::DeviceSubmenuId`, and a family with any other parent would probably lose its "Device/" prefix and its limits. I do not check format keys here, because the set of valid keys is probably defined with the encoder settings, and a second list in this file could drift away from it.

Nothing changes at run time: the rows keep their values and order, and `withId` keeps its body. The existing tests should therefore pass as they are, including the one that expects 1186 as the first entry's id and the one that expects no entry for 1081. A unit test cannot exercise a failed `static_assert`, so the build itself is the test. Before finishing, it is worth breaking one row per rule by hand and confirming that each assertion fires with its own message.

@@ -5,11 +5,14 @@
  * valid for the life of the program, or nullptr. groupPath and deviceLimits both resolve an
  * entry's submenu first: the device families are the submenus whose parent is DeviceSubmenuId, and
  * only those get a "Device/" path and, apart from a few families, device limits. ExtensionForKey
- * maps the format keys used in the entries to file extensions.
+ * maps the format keys used in the entries to file extensions. The rules that the tables have to
+ * keep are static_asserts below the tables, so a row that breaks one of them stops the build.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr int kVideo = Catalogue::VideoSubmenuId;
 // The device-family ids below appear once each in kSubmenus and are used as the SubmenuId of their
 // entries. withId returns the first submenu with an id, so these ids must differ from one another
-// and from the three top-level ids.
+// and from the three top-level ids; a static_assert below the tables checks that they do.
 constexpr int kAndroid = 1081;
 constexpr int kAndroidPad = 1094;
 constexpr int kAppleTv = 1072;
@@ -52,7 +55,7 @@
 // The three top-level submenus have parent 0; every device family has DeviceSubmenuId as its
 // parent, which is what groupPath and deviceLimits test. The Device submenu itself, being top
 // level, gets neither a "Device/" path nor limits.
-const CatalogueSubmenu kSubmenus[] = {
+constexpr CatalogueSubmenu kSubmenus[] = {
     { kAudio, "General Audio Format", 0 },
     { kVideo, "General Video Format", 0 },
     { Catalogue::DeviceSubmenuId, "Device", 0 },
@@ -73,7 +76,9 @@
     { kXbox, "Xbox", Catalogue::DeviceSubmenuId },
 };
 
-// What an entry presets; nullptr where it presets nothing. Width and height come together.
+// What an entry presets; nullptr where it presets nothing. The static_asserts below the tables hold
+// every entry to these forms: width and height come together, and both are whole numbers, as the
+// channels are; a frame rate may have decimals; an audio bit rate is a whole number and a "k".
 struct Presets
 {
     // The fields are filled by designated initializers in the entries, so any field an entry does
@@ -111,7 +116,7 @@
 }
 
 // Within a submenu the order is the menu's, not the ids'.
-const CatalogueEntry kEntries[] = {
+constexpr CatalogueEntry kEntries[] = {
     entry(kAudio, 1186, "ID_AAC", "AAC - Advanced Audio Coding Files (*.aac)", "aac"),
     entry(kAudio, 1188, "ID_AC", "AC3 - Audio Coding 3 (*.ac3)", "ac3"),
     entry(kAudio, 1187, "ID_AIFF", "AIFF - Audio InterChange File Format (*.aiff)", "aiff"),
@@ -418,17 +423,129 @@
           { .width = "1280", .height = "720", .channels = "2" }),
 };
 
-// The row of a table with that id, or nullptr.
-template<typename Row> const Row *withId(std::span<const Row> rows, int id)
+// The row of a table with that id, or nullptr. It is constexpr so that the checks below look rows
+// up exactly as findById and findSubmenu do.
+template<typename Row> constexpr const Row *withId(std::span<const Row> rows, int id)
 {
     // A linear scan that returns the first row with the id. If two rows of one table shared an id,
-    // the later one could never be found by id.
+    // the later one could never be found by id, so the checks below reject repeated ids.
     const auto it
         = std::find_if(rows.begin(), rows.end(), [id](const Row &r) { return r.Id == id; });
     // The pointer points into the static table itself, so it never dangles.
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The id of the first row that breaks a rule, or 0 if every row keeps it. The static_asserts below
+// compare the result with 0, so a compiler that prints the compared values of a failed assertion
+// also names the row to mend.
+template<typename Row, typename Rule>
+constexpr int firstBreaking(std::span<const Row> rows, Rule holds)
+{
+    for (const Row &row : rows) {
+        if (!holds(row))
+            return row.Id;
+    }
+    return 0;
+}
+
+// The id of the first row that a lookup by its own id does not reach, or 0.
+template<typename Row> constexpr int firstRepeated(std::span<const Row> rows)
+{
+    return firstBreaking(rows, [rows](const Row &row) { return withId(rows, row.Id) == &row; });
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number above zero, without leading zeros.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return isDigits(text) && text.front() != '0';
+}
+
+// A whole number with optional decimals, for example "15" or "29.97".
+constexpr bool isFrameRate(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isWholeNumber(text);
+    return isWholeNumber(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// A whole number with its unit, for example "96k".
+constexpr bool isBitrate(std::string_view text)
+{
+    return text.ends_with('k') && isWholeNumber(text.substr(0, text.size() - 1));
+}
+
+// A preset that an entry leaves out is nullptr and keeps every form.
+constexpr bool isAbsentOr(bool (*form)(std::string_view), const char *text)
+{
+    return !text || form(text);
+}
+
+constexpr bool hasKnownParent(const CatalogueSubmenu &row)
+{
+    return row.ParentId == 0 || row.ParentId == Catalogue::DeviceSubmenuId;
+}
+
+constexpr bool hasKnownSubmenu(const CatalogueEntry &row)
+{
+    return withId<CatalogueSubmenu>(kSubmenus, row.SubmenuId) != nullptr;
+}
+
+constexpr bool hasPairedSize(const CatalogueEntry &row)
+{
+    return (row.Width == nullptr) == (row.Height == nullptr);
+}
+
+constexpr bool hasNumericSize(const CatalogueEntry &row)
+{
+    return isAbsentOr(isWholeNumber, row.Width) && isAbsentOr(isWholeNumber, row.Height);
+}
+
+constexpr bool hasValidFrameRate(const CatalogueEntry &row)
+{
+    return isAbsentOr(isFrameRate, row.FrameRate);
+}
+
+constexpr bool hasValidBitrate(const CatalogueEntry &row)
+{
+    return isAbsentOr(isBitrate, row.AudioBitrate);
+}
+
+constexpr bool hasValidChannels(const CatalogueEntry &row)
+{
+    return isAbsentOr(isWholeNumber, row.Channels);
+}
+
+// This one comes first, because the other checks return 0 for a table without faults.
+static_assert(!withId<CatalogueSubmenu>(kSubmenus, 0) && !withId<CatalogueEntry>(kEntries, 0),
+              "0 is no valid id: it marks the parent of a top-level submenu");
+static_assert(firstRepeated<CatalogueSubmenu>(kSubmenus) == 0,
+              "kSubmenus: a submenu id repeats, so findSubmenu cannot reach the later submenu");
+static_assert(firstRepeated<CatalogueEntry>(kEntries) == 0,
+              "kEntries: an entry id repeats, so findById cannot reach the later entry");
+static_assert(firstBreaking<CatalogueSubmenu>(kSubmenus, hasKnownParent) == 0,
+              "kSubmenus: the parent of a submenu must be 0 or DeviceSubmenuId");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasKnownSubmenu) == 0,
+              "kEntries: an entry names a submenu that kSubmenus does not have");
+// Callers use the default entry without testing for nullptr.
+static_assert(withId<CatalogueEntry>(kEntries, Catalogue::DefaultEntryId) != nullptr,
+              "kEntries: the entry with DefaultEntryId is missing");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasPairedSize) == 0,
+              "kEntries: an entry presets a width without a height, or a height without a width");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasNumericSize) == 0,
+              "kEntries: a preset width or height must be a whole number such as \"720\"");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasValidFrameRate) == 0,
+              "kEntries: a preset frame rate must be a number such as \"25\" or \"29.97\"");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasValidBitrate) == 0,
+              "kEntries: a preset audio bit rate must be a whole number and a k, as in \"96k\"");
+static_assert(firstBreaking<CatalogueEntry>(kEntries, hasValidChannels) == 0,
+              "kEntries: a preset channel count must be a whole number such as \"2\"");
+
 } // namespace
 
 namespace Catalogue {
@@ -460,7 +577,8 @@
     return withId(std::span<const CatalogueSubmenu>(kSubmenus), id);
 }
 
-// An entry whose submenu id names no submenu gets an empty path.
+// An entry whose submenu id names no submenu gets an empty path. The static_asserts above keep such
+// rows out of kEntries, so this can only happen to an entry that was built elsewhere.
 QString groupPath(const CatalogueEntry &entry)
 {
     const CatalogueSubmenu *sub = findSubmenu(entry.SubmenuId);
